When a program that the bench starts goes wrong, the bench says too little or notices nothing. A crash of rivarad-print is reported as status -1, a failed import or conversion gives no status, and a program that cannot be started gives no reason. A conversion that ends with status 0 but makes no CSV of a workbook counts as a good timing, and a settings export that cannot be written is imported regardless. Such runs should stop the bench with a message that says what went wrong. The results of direct RunProcess calls should stay as they are.

The figures of this bench are only worth something when the timed programs did their work. At present the code decides this from the exit status alone, and it throws away most of what it knows when that status is bad. I want to close both gaps together, because both are about what happens between the end of a process and the use of its time.

The first loss is in how the wait status becomes `run.status`. An exit gives its own code, but an end by signal gives -1, whatever the signal was. `PrintTool::Run` then builds its message from that number. If rivarad-print dies of a segmentation fault, the message is "rivarad-print failed (status -1)", and it would be the same if the kernel had killed the process for lack of memory. Those two call for quite different next steps, and signal 11 or signal 9 was in the wait status all along.

The other two messages hold even less. `Import` says "rivarad-print --import failed" and the conversion says "soffice --convert-to csv failed", with no status in either. A start that fails gives "cannot start " and the program name, although `posix_spawnp` has returned an error number that tells a missing program from one without execute permission.

I could put the signal into `ProcessRun::status`, as a negative number or as 128 plus the signal in the manner of a shell. I decide against both. The bench also calls `RunProcess` directly, for ssconvert, and -1 is what such a caller gets today for a signal. 128 plus the signal would also be ambiguous, since a program may itself exit with 139. `ProcessRun` is declared in the header, so a new field there is no choice either.

So the measuring body becomes an internal function, `Measure`, which returns the `ProcessRun` together with the raw wait status. `RunProcess` hands out just the `ProcessRun`, so its status is computed by the same expression as before. A second internal function, `RunOrThrow`, serves the callers that need a success: it tests the status against 0 and otherwise throws with the full account. The class methods then no longer need a status check of their own.

The message puts the ending first and the command line after it, because a batch conversion can list many workbooks and the cause should not stand behind all of them. For a crash of a first cold run in process 4242, the text begins "run ended by signal 11 (Segmentation fault): " and goes on with the program, `--pipe rivarad-bench-cold-4242-1` and the other arguments. For an exit code of 3 it begins "run ended with status 3: ". The signal's wording comes from `strsignal`, so it can differ between systems, while the number is always there.

Arguments can hold blanks, and a plain join would make "my book.ods" look like two files. I therefore quote as a shell would: an argument made only of harmless characters stays bare, any other goes into single quotes, and an empty one becomes two quotes. The line does not show the environment that the tool was given, such as its own HOME, so running it by hand does not repeat the run exactly. I accept that, since seven settings in front would bury the part that varies.

For a failed start I translate the error number with `std::generic_category().message`. One trap is that the output file is opened by the same spawn call, so "No such file or directory" may be about its directory and not about the program. When `out` is set, the message therefore names it too. The exception type remains `std::runtime_error`, so a caller that catches it when an optional program is absent is still served.

The conversion has a deeper problem, because a good status there is weak evidence. soffice can end with status 0 although it could not load a workbook, and the present check then accepts the time of a run that converted nothing. Such a run is likely to be short, so it would make the office look faster than it is and distort any comparison with the tool. After a run with status 0, I look for the CSV of each workbook in the output directory and throw with the names of those that have none.

Looking for the files is not enough by itself. The directory is the same for all runs of one `OfficeConversion`, so a CSV of an earlier round would vouch for a later one that failed. I delete the expected files before the run. With `a.ods` and `b.ods`, where the office skips `b.ods` in the second round, the present code returns the time as usual. The new code removes `a.csv` and `b.csv`, finds just `a.csv` afterwards and reports `b.ods`. Comparing modification times would avoid the deletion, but it depends on the resolution of the file system's clock.

The deletion happens before `Measure` starts its clock and the search happens after the time has been taken, so neither adds to the measured seconds. `fs::remove` returns false for a file that does not exist, so the first round needs no special case. The office now creates its files in each round where it overwrote them before, which should make no difference that matters beside the start of an office.

I test for existence and not for size, because an empty sheet can properly give an empty CSV. The expected name is the workbook's name with its last extension replaced, so `small.1.xlsx` gives `small.1.csv`, which is how the office names its output. Two workbooks with the same stem share one output file, and the check cannot tell them apart. The bench probably gives its workbooks distinct names, but that still has to be checked.

`Import` has a silent failure of the same sort. It writes the export through a temporary stream and never asks whether that worked. If the file cannot be opened for writing, an older `settings.reg` may still be there and be imported, and the runs after it would measure the wrong request. A full disk can leave half an export. I give the stream a name, close it explicitly and test it afterwards, since an error may only appear when the buffer is flushed. The explicit close also ensures that the tool finds the whole export.

A test can pin this down with small stand-in programs. A script that kills itself with signal 9 should make `PrintTool::Run` throw with that number in the text, while the same script through `RunProcess` should still give -1. A program name that does not exist should give a reason after the colon. For the conversion, a fake soffice at the front of PATH that exits with 0 and writes nothing should make `Run` throw, even when a CSV of the expected name was put into the directory beforehand.

@@ -1,7 +1,9 @@
 /*
  * Starts whole programs, waits for each to end and takes its wall time, peak memory and exit
- * status. RunProcess does the measuring for both PrintTool and OfficeConversion, whose Run methods
- * put the arguments together and turn a non-zero status into an exception. A PrintTool keeps one
+ * status. Measure does this for RunProcess, which leaves the status to its caller, and for
+ * RunOrThrow, through which PrintTool and OfficeConversion turn a failed run into an exception
+ * that tells how it ended. OfficeConversion also looks for the CSV of each workbook, since the
+ * office can end with status 0 without having converted it. A PrintTool keeps one
  * directory for all its calls, so Import comes before the runs that need its settings. Its kept
  * runs share one pipe name, which EndOffice builds again to reach the same office.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,10 +71,53 @@
     return all;
 }
 
-}  // namespace
-
-ProcessRun RunProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                      const fs::path& out) {
+// The arguments as one line, quoted as for a shell: a part with any but the plain characters goes
+// into single quotes, so my book.ods gives 'my book.ods' and is not taken for two files.
+std::string CommandLine(const std::vector<std::string>& args) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A quote cannot stand inside single quotes, so it closes them, follows escaped and
+            // opens them again.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// "ended with status 3" or "ended by signal 11 (Segmentation fault)".
+std::string Ending(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Where the office puts the CSV of a workbook: small.1.xlsx becomes small.1.csv in dir.
+fs::path CsvOf(const std::string& file, const fs::path& dir) {
+    return dir / (fs::path(file).stem().string() + ".csv");
+}
+
+// A run with its raw wait status, which still holds the signal that run.status drops.
+struct EndedRun {
+    ProcessRun run;
+    int waitStatus = 0;
+};
+
+EndedRun Measure(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 const fs::path& out) {
     // The spawn call wants writable char pointers, so they point into these copies, which are
     // complete before the first pointer is taken and outlive the call.
     std::vector<std::string> argsCopy = args;
@@ -98,7 +145,10 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        // The spawn call opens out as well, so the reason may be about that file.
+        const std::string output = out.empty() ? "" : " with its output into " + out.string();
+        throw std::runtime_error("cannot start " + args[0] + output + ": " +
+                                 std::generic_category().message(spawned));
     }
     // The process's own peak, read while it runs: the rusage of a waited child would hold the
     // office it started and waited for as well.
@@ -116,7 +166,25 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A process ended by a signal gives -1, so callers that test for 0 see it as failed.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return {run, status};
+}
+
+// Measures a run that has to succeed. The ending comes first in the message, since the command
+// line of a batch can be long.
+ProcessRun RunOrThrow(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const fs::path& out = {}) {
+    const EndedRun ended = Measure(args, env, out);
+    if (ended.run.status != 0) {
+        throw std::runtime_error("run " + Ending(ended.waitStatus) + ": " + CommandLine(args));
+    }
+    return ended.run;
+}
+
+}  // namespace
+
+ProcessRun RunProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const fs::path& out) {
+    return Measure(args, env, out).run;
 }
 
 PrintTool::PrintTool(std::string program, fs::path dir)
@@ -137,12 +205,15 @@
 
 void PrintTool::Import(const std::string& registryExport) {
     const fs::path file = dir_ / "settings.reg";
-    // The temporary stream closes at the end of this statement, so the export is on disk before
-    // the tool opens it.
-    std::ofstream(file, std::ios::binary) << registryExport;
-    if (RunProcess({program_, "--import", file.string()}, Environment(0)).status != 0) {
-        throw std::runtime_error("rivarad-print --import failed");
-    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << registryExport;
+    // Closed before the tool opens the file, and before the test, since a write can fail as late
+    // as here.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    RunOrThrow({program_, "--import", file.string()}, Environment(0));
 }
 
 ProcessRun PrintTool::Run(std::vector<std::string> args, bool cold, int keepSeconds,
@@ -153,12 +224,7 @@
         cold ? "rivarad-bench-cold-" + std::to_string(getpid()) + "-" + std::to_string(++runs_)
              : "rivarad-bench-kept-" + std::to_string(getpid());
     args.insert(args.begin(), {program_, "--pipe", pipe});
-    const ProcessRun run = RunProcess(args, Environment(cold ? 0 : keepSeconds), out);
-    if (run.status != 0) {
-        throw std::runtime_error("rivarad-print failed (status " + std::to_string(run.status) +
-                                 ")");
-    }
-    return run;
+    return RunOrThrow(args, Environment(cold ? 0 : keepSeconds), out);
 }
 
 // The status is ignored, so a non-zero exit here does not stop the bench.
@@ -173,15 +239,27 @@
 }
 
 ProcessRun OfficeConversion::Run(const std::vector<std::string>& files) {
+    // The CSVs of an earlier round go first, so that those found after the run are its own.
+    for (const std::string& file : files) {
+        fs::remove(CsvOf(file, dir_ / "csv"));
+    }
     std::vector<std::string> args = {
         "soffice",      "-env:UserInstallation=file://" + (dir_ / "profile").string(),
         "--headless",   "--norestore",
         "--convert-to", "csv",
         "--outdir",     (dir_ / "csv").string()};
     args.insert(args.end(), files.begin(), files.end());
-    const ProcessRun run = RunProcess(args, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    if (run.status != 0) {
-        throw std::runtime_error("soffice --convert-to csv failed");
+    const ProcessRun run = RunOrThrow(args, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    // Only a missing file counts as a failure; an empty sheet may well give an empty CSV.
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (!fs::exists(CsvOf(file, dir_ / "csv"))) {
+            missing.push_back(file);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("soffice ended with status 0 but made no CSV of: " +
+                                 CommandLine(missing));
     }
     return run;
 }
